When the last pair of a page is deleted, its key and value bytes stay readable in place, but adding a pair built from them can store the wrong value without any error. For example, a value fetched from that pair and re-added under a longer key comes out garbled. The stored pair should hold exactly the bytes that the caller's key and value had when sdbm__putpair was called.

sdbm__putpair takes the current lowest offset, copies the key just below it, and then copies the value below the key. Both copies use memcpy straight from the caller's pointers. That is only right if neither source lies in the bytes being written. sdbm__delpair shows how a source can lie there: for the last pair, the branch guarded by i < n - 1 is skipped, so only the count in ino[0] drops by two. The deleted bytes then sit at the top of the free space, which is exactly where the next pair goes.

Take a page whose only pair is key "a" with value "hello". The key is at offset 1023 and the value at 1018 to 1022. A caller holds a datum for the value, deletes the pair, and adds that datum under the key "name". The present code writes "name" at 1020 to 1023, which overwrites "llo" before the value is read. The value's source now reads "henam", and that is what gets stored, barring further damage from the second memcpy, whose ranges also overlap. With the new code the stored value is "hello", at 1015 to 1019.

The replace path in sdbm_store meets the same hazard, since it calls sdbm__delpair and then sdbm__putpair on the same pagbuf. Suppose the only pair is "k" with value "abcdef", and the new value is the "bcd" inside it. The source is 1018 to 1020 and the destination is 1020 to 1022. An overlapping memcpy is undefined, and a plain forward byte copy would leave "bcb". The key is also copied onto itself if the caller's key datum points at the old key.

Switching both calls to memmove would cure the second example but not the first, because there the key destroys the value before the value's copy starts. Writing the value first only reverses the risk, since the value could then land on the key's source. So I assemble the pair in a local buffer, value then key, which is the order they have in the page, and copy it into place with one memcpy. The two offsets are written after that, so a growing offset table cannot damage a source either. A buffer of PAGE_BYTES is enough, because a pair that fits the page is smaller than the page. The cost is one extra short copy per pair. The resulting offsets and layout are the same as before, so stored files are unaffected.

This covers datums that are still intact when sdbm__putpair is called. Deleting an earlier pair moves later data over it, so a datum of such a pair has to be copied by its holder before the delete. I note in sdbm__delpair that the last pair's bytes are left alone, because sdbm__putpair now allows for them. Tests should pin down both examples above, compare the key as well as the value, and confirm that sdbm__chkpage still accepts the page.

@@ -24,17 +24,21 @@
     return need <= free_bytes;
 }
 
+/* Adds a pair that fits the page. The key and the value may themselves lie in the page, even in its free
+   space, where the bytes of a deleted last pair remain; so both are read in full before the page is
+   written. */
 void sdbm__putpair(char *pag, datum key, datum val)
 {
     page_slot *ino = (page_slot *)pag;
     const int n = ino[0];
-    int off = S_end_of(ino, n);
-    off -= key.dsize;
-    memcpy(pag + off, key.dptr, (size_t)key.dsize);
-    ino[n + 1] = (page_slot)off;
-    off -= val.dsize;
-    memcpy(pag + off, val.dptr, (size_t)val.dsize);
-    ino[n + 2] = (page_slot)off;
+    const int koff = S_end_of(ino, n) - key.dsize;
+    const int voff = koff - val.dsize;
+    char pair[PAGE_BYTES]; /* the value, then the key, as they are to lie in the page */
+    memcpy(pair, val.dptr, (size_t)val.dsize);
+    memcpy(pair + val.dsize, key.dptr, (size_t)key.dsize);
+    memcpy(pag + voff, pair, (size_t)(key.dsize + val.dsize));
+    ino[n + 1] = (page_slot)koff;
+    ino[n + 2] = (page_slot)voff;
     ino[0] = (page_slot)(n + 2);
 }
 
@@ -102,7 +106,9 @@
     if (i == 0)
         return 0;
     /* A pair before the last one: the later pairs' data moves up by the deleted pair's size, and their
-       offsets move down two places, so the free space stays one run. */
+       offsets move down two places, so the free space stays one run. The last pair's bytes are left as
+       they are: a datum that points at them stays good until the page is next written, and may be handed
+       to sdbm__putpair. */
     if (i < n - 1) {
         const int dst_end = i == 1 ? PAGE_BYTES : ino[i - 1];
         const int zoo = dst_end - ino[i + 1]; /* the deleted pair's size */
